Relative paths lose the user's route to the current folder. If /l is a link to /d/e and the user works in /l, ExpandFileName turns "x" into "/d/e/x", although an absolute "/l/x" keeps its link. The launcher expands its parameter this way, so the user can get back a folder they never typed.

A relative or empty path should start from the folder as $PWD names it, provided $PWD is absolute and still leads to the current folder. Otherwise the result should stay as it is today. A ".." must still go where the system takes it.

ExpandFileName puts the result of getcwd in front of any path that is empty or does not begin with a slash. getcwd reports the physical folder, with every link on the way already followed. The comment inside the loop says that links not followed by ".." stay as written, and that holds for a link the caller spells out in an absolute path. It cannot hold for a link through which the user entered the current folder, because that link is gone before the loop starts.

Take /l as a link to /d/e, with the process started by a shell that has changed into /l. The present lines make "x" into "/d/e/x" and the empty path into "/d/e/". With the new lines and $PWD set to "/l", the results are "/l/x" and "/l/". Both forms open the same file, but only the second pair matches what the user sees at the prompt. The launcher passes its parameter through this function, so the difference probably reaches paths that are shown or stored later.

The logical name of the current folder exists only in $PWD, since the kernel does not keep it. A shell maintains that variable, but another parent process may change folder before starting us and leave the old value in place, and our own process may call chdir without updating it. I therefore cannot trust it blindly. It has to be absolute, and it has to lead to the same folder as ".". If either condition fails, or the variable is unset, the getcwd loop runs exactly as before, including the growing buffer on ERANGE.

The identity check is the one SameFile already makes: stat both paths and compare device and inode. SameFile takes Text, though, and $PWD and "." are native bytes already, so going through it would mean converting to UTF-16 and back for nothing. I prefer to move the comparison into a small helper on native strings, which SameFile then calls with its two converted paths. Its answers stay the same, including false when either file is missing. Comparing the realpath of $PWD with getcwd would also work, but it allocates and compares strings where two stat calls say it directly.

The risky case is "..". With a logical start, "../x" from /l becomes "/l/../x" before it is split, and simply dropping the last name would give "/x", which is wrong. The loop already handles this, because it runs realpath on the parts so far before it goes up: "/l" becomes "/d/e", the last part is dropped, and the result is "/d/x". The present lines reach the same "/d/x" from the physical folder. The comment there should mention that links from $PWD are treated like the ones the caller wrote.

$PWD may also contain ".", ".." or a slash at its end. I see no need to reject such values, because the value is joined in front of the path and goes through the same loop as everything else. Doubled slashes and "." disappear there, and ".." is resolved as described. The trailing-delimiter check looks at the joined path, so an empty argument still ends in a slash.

A deleted current folder should still give empty text. In that case stat on "." can succeed, because the process holds the folder, but $PWD names nothing any more, so the comparison fails. getcwd then fails with something other than ERANGE, the folder comes back as an empty string, and ExpandFileName returns Text(). A new folder made under the same name does not pass either, since it has a different inode while the old one is still held.

A test should create a folder and a link to it, change into the link and set PWD to the link's path. It should expect "x" to keep the link and "../x" to land beside the real folder. It should then point PWD at some other existing folder, and afterwards unset it, expecting the physical path both times. A relative value such as "." deserves a case too, because it passes the identity check and only the leading-slash condition rejects it. The test has to restore both PWD and the working folder, or later tests in the same process would start from the wrong place.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Device and inode together identify a file, so links, hard or symbolic, match their target. A
+// missing file matches nothing, not even itself.
+bool SameNativeFile(const char* AFirst, const char* ASecond) {
+  struct stat First, Second;
+  return ::stat(AFirst, &First) == 0 && ::stat(ASecond, &Second) == 0 && First.st_dev == Second.st_dev &&
+         First.st_ino == Second.st_ino;
+}
+
+// The current folder, empty when there is none. getcwd follows every link, whereas $PWD keeps the
+// way the user took. $PWD can be out of date, so it counts only when it is absolute and still leads
+// to the current folder.
+std::string CurrentFolder() {
+  const char* const Variable = std::getenv("PWD");
+  if (Variable != nullptr && Variable[0] == '/' && SameNativeFile(Variable, ".")) return Variable;
+  std::vector<char> Folder(4096);
+  while (::getcwd(Folder.data(), Folder.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    Folder.resize(Folder.size() * 2);
+  }
+  return Folder.data();
+}
+
 // Empty pieces are dropped: "/a//b/" gives "a" and "b".
 std::vector<std::string> SplitPath(const std::string& APath) {
   std::vector<std::string> Parts;
@@ -36,16 +58,14 @@
 }  // namespace
 
 // The path need not exist. "/a/./b/../c/" becomes "/a/c/" when b is no link, and an empty path
-// gives the current folder with a slash at its end.
+// gives the current folder with a slash at its end. A relative path keeps the links through which
+// the user entered the current folder, as far as $PWD tells them.
 Text ExpandFileName(const Text& APath) {
   std::string Path = posix::NativePath(APath);
   if (Path.empty() || Path.front() != '/') {
-    std::vector<char> Folder(4096);
-    while (::getcwd(Folder.data(), Folder.size()) == nullptr) {
-      if (errno != ERANGE) return Text();
-      Folder.resize(Folder.size() * 2);
-    }
-    Path = std::string(Folder.data()) + "/" + Path;
+    const std::string Folder = CurrentFolder();
+    if (Folder.empty()) return Text();
+    Path = Folder + "/" + Path;
   }
   // Noted now, because the split into parts loses it.
   const bool TrailingDelimiter = Path.back() == '/';
@@ -61,7 +81,7 @@
       std::string SoFar;
       // If /l links to /d/e, "/l/../x" becomes "/d/x", not "/x". Where the part so far does not
       // exist, realpath fails and the last name is simply dropped. Links not followed by ".." stay
-      // as written.
+      // as written, and so do those that come from $PWD.
       for (const std::string& Each : Parts) SoFar += "/" + Each;
       if (char* Resolved = SoFar.empty() ? nullptr : ::realpath(SoFar.c_str(), nullptr)) {
         Parts = SplitPath(Resolved);
@@ -107,13 +127,8 @@
   return Result;
 }
 
-// Device and inode together identify a file, so links, hard or symbolic, match their target. A
-// missing file matches nothing, not even itself.
 bool SameFile(const Text& AFirst, const Text& ASecond) {
-  struct stat First, Second;
-  return ::stat(posix::NativePath(AFirst).c_str(), &First) == 0 &&
-         ::stat(posix::NativePath(ASecond).c_str(), &Second) == 0 && First.st_dev == Second.st_dev &&
-         First.st_ino == Second.st_ino;
+  return SameNativeFile(posix::NativePath(AFirst).c_str(), posix::NativePath(ASecond).c_str());
 }
 
 Text FindProgramOnSearchPath(const Text& AName) {
